When the program cannot get a runtime folder, the error it gives is a fixed sentence that is often untrue. It says XDG_RUNTIME_DIR is not set even when it is set but names something that is no folder or belongs to another user. It also says TMPDIR and /tmp are not writable when the real trouble is that a folder could not be created there, for example on a full disk. The message should state the actual reason for XDG_RUNTIME_DIR and for each temporary folder considered, including the system's own error text when creation fails. Which folder gets chosen must not change.

The constructor first asks whether the folder in XDG_RUNTIME_DIR is usable, and otherwise goes through QDir::tempPath() and /tmp. If neither gives a folder, it fills m_error with one sentence whose only variable part is the value of TMPDIR. That sentence claims that XDG_RUNTIME_DIR is not set, and that neither TMPDIR nor /tmp is a folder that can be written to. The code reaches this point in more situations than the sentence describes.

The cause is that both checks return a bool. usableRuntimeFolder joins four conditions: the path is not empty, it is a directory, it belongs to this user, and it is writable. Only the first of them corresponds to "not set", but a false result looks the same for all four. usableTemporaryFolder has the same problem with directory, writable and executable. In addition, when QTemporaryDir is not valid, the loop simply continues, so the error text that the object holds is lost.

This matters because the program must not start Qt when error() is not empty, so this text is probably all that the user has to work with. Somebody who switches to another account and keeps the old environment is told to set a variable that is already set. Somebody with a full disk is told that /tmp cannot be written to, checks its permissions, and finds nothing wrong.

I let the two checks return the fault as a QString, which is empty when the folder is usable. The alternative is to keep the bool functions and work out the reason again when the message is built. That would state every condition twice, and the two versions could drift apart. The file system could also change between the check and the explanation. With one function per kind of folder, the condition that rejects a folder is also the one that supplies the text. An enum of reasons would need a further mapping to text and would have no other user here.

Take XDG_RUNTIME_DIR set to /run/user/1000 while the process runs as user 1001, TMPDIR set to /nope, which does not exist, and /tmp writable but on a full disk. The present message says that XDG_RUNTIME_DIR "nie je nastavené a ani TMPDIR („/nope“), ani /tmp nie je priečinok, do ktorého sa dá písať". Two of its three claims are false. The new message has the same opening and continues with "XDG_RUNTIME_DIR („/run/user/1000“) patrí inému používateľovi; TMPDIR („/nope“) nie je priečinok; v „/tmp“ sa nedá vytvoriť priečinok (No space left on device).", where the part in brackets is whatever the system reports. If XDG_RUNTIME_DIR really is unset, its part still reads "nie je nastavené".

An empty QDir::tempPath() needs care, because the path then gives the user nothing to recognise. For that case a small helper shows the value of TMPDIR together with the variable's name. If TMPDIR is empty too, the folder meant is /tmp, so the helper names that. The fixed /tmp candidate can then produce an identical fault, and the same happens when tempPath() is itself an unusable /tmp. I therefore remove duplicates from the list before joining it, so that one folder is not reported twice in the same words.

Paths come from the environment and may contain text such as "%1". Chained arg() calls on a message that already holds such a path would replace the wrong part. Each fault therefore fills only its own literal, the creation fault passes the folder and the error text in a single arg() call, and the final message is put together by concatenation.

The selection itself has to stay as it is. The new functions test the same conditions as the old ones, and a folder is accepted exactly when none of them fails. The order of the candidates does not change, and a folder still enters tried only once it has passed its check. Faults collected before a later candidate succeeds are dropped at the return, so m_error remains empty whenever a folder is found. The list cannot be empty when the message is built, because each candidate either returns, adds a fault, or repeats one that has already failed at creation.

A test should pin down that an unusable TMPDIR with a working /tmp still leaves error() empty and puts the folder under /tmp. The wording is harder to test, since /tmp itself has to fail, which probably calls for a container or a mount namespace. There I would check an XDG_RUNTIME_DIR that is unset, one that names a plain file, and one owned by another user, and expect a different reason for each. A TMPDIR whose name contains "%1" should also appear in the message unaltered.

@@ -18,17 +18,44 @@
 namespace orbeta {
 namespace {
 
-// What Qt accepts without making a folder of its own: a folder of this user.
-bool usableRuntimeFolder(const QString& path)
+// Why Qt would not accept the folder of XDG_RUNTIME_DIR without making one of
+// its own; empty when it would: a folder of this user. The text follows the
+// name of the variable in the message.
+QString runtimeFolderFault(const QString& path)
 {
     const QFileInfo info(path);
-    return !path.isEmpty() && info.isDir() && info.ownerId() == ::getuid() && info.isWritable();
+    if (path.isEmpty())
+        return QStringLiteral("nie je nastavené");
+    if (!info.isDir())
+        return QStringLiteral("(„%1“) nie je priečinok").arg(path);
+    if (info.ownerId() != ::getuid())
+        return QStringLiteral("(„%1“) patrí inému používateľovi").arg(path);
+    if (!info.isWritable())
+        return QStringLiteral("(„%1“) nie je priečinok, do ktorého sa dá písať").arg(path);
+    return QString();
 }
 
-bool usableTemporaryFolder(const QString& path)
+// A temporary folder as the user knows it. An empty path comes from
+// QDir::tempPath(), which then found no folder under TMPDIR or, without it, /tmp.
+QString shownTemporaryFolder(const QString& path)
+{
+    if (!path.isEmpty())
+        return QStringLiteral("„%1“").arg(path);
+    const QString value = qEnvironmentVariable("TMPDIR");
+    return value.isEmpty() ? QStringLiteral("„/tmp“") : QStringLiteral("TMPDIR („%1“)").arg(value);
+}
+
+// Why no folder can be made in this one; empty when it looks usable.
+QString temporaryFolderFault(const QString& path)
 {
     const QFileInfo info(path);
-    return !path.isEmpty() && info.isDir() && info.isWritable() && info.isExecutable();
+    if (path.isEmpty() || !info.isDir())
+        return shownTemporaryFolder(path) + QStringLiteral(" nie je priečinok");
+    if (!info.isWritable())
+        return shownTemporaryFolder(path) + QStringLiteral(" nie je priečinok, do ktorého sa dá písať");
+    if (!info.isExecutable())
+        return shownTemporaryFolder(path) + QStringLiteral(" nie je priečinok, do ktorého sa dá vstúpiť");
+    return QString();
 }
 
 const QString kPrefix = QStringLiteral("orbeta-runtime-");
@@ -59,27 +86,38 @@
 
 RuntimeDirectory::RuntimeDirectory()
 {
-    if (usableRuntimeFolder(qEnvironmentVariable("XDG_RUNTIME_DIR")))
+    const QString runtimeFault = runtimeFolderFault(qEnvironmentVariable("XDG_RUNTIME_DIR"));
+    if (runtimeFault.isEmpty())
         return;
     // QDir::tempPath() is empty when TMPDIR names no folder.
     QStringList tried;
+    QStringList faults;
     for (const QString& folder : {QDir::tempPath(), QStringLiteral("/tmp")}) {
-        if (!usableTemporaryFolder(folder) || tried.contains(folder))
+        if (tried.contains(folder))
             continue;
+        const QString fault = temporaryFolderFault(folder);
+        if (!fault.isEmpty()) {
+            faults.append(fault);
+            continue;
+        }
         tried.append(folder);
         removeAbandoned(folder);
         // The process id in the name tells a later start whether the folder is abandoned.
         auto own = std::make_unique<QTemporaryDir>(
             folder + QLatin1Char('/') + kPrefix + QString::number(::getpid()) + QStringLiteral("-XXXXXX"));
-        if (!own->isValid())
+        if (!own->isValid()) {
+            faults.append(QStringLiteral("v „%1“ sa nedá vytvoriť priečinok (%2)").arg(folder, own->errorString()));
             continue;
+        }
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(own->path()));
         m_own = std::move(own);
         return;
     }
-    m_error = QStringLiteral("Niet použiteľného dočasného priečinka pre súbory behu programu: XDG_RUNTIME_DIR nie je "
-                             "nastavené a ani TMPDIR („%1“), ani /tmp nie je priečinok, do ktorého sa dá písať.")
-                  .arg(qEnvironmentVariable("TMPDIR"));
+    // Both candidates may be the same unusable /tmp.
+    faults.removeDuplicates();
+    // Joined without arg(): a path among the faults may itself contain "%1".
+    m_error = QStringLiteral("Niet použiteľného dočasného priečinka pre súbory behu programu: XDG_RUNTIME_DIR ")
+              + runtimeFault + QStringLiteral("; ") + faults.join(QStringLiteral("; ")) + QLatin1Char('.');
 }
 
 } // namespace orbeta
